The tests for COMB, PERM, MOD, NTHROOT and the IP, FP, FLOOR and CEILING functions always write the result to a separate record. The header promises that an output may alias an input, and a caller may rely on that. A function that overwrote an operand before reading it for the last time would still pass these tests today. Please check the table rows of these functions in place too, with the two-operand functions writing over either operand. The expected values and statuses stay the same, and a failure should say which operand was overwritten.

The loops for COMB and PERM, MOD, NTHROOT and the integer parts share one pattern. The operands are const records built with Num, the result goes into a separate `out`, and `out` is compared with the table. Input and output therefore never share storage in these loops. The header of these functions says that outputs may alias inputs, so part of the documented contract goes unchecked here.

The mistake this would miss is easy to make. MOD is x minus y times the floor of x/y, and a fractional part is x minus its integer part, so both need an operand again after an intermediate result exists. If that intermediate result is stored through the output pointer, a separate `out` hides the error completely. Only a call in which the output is one of the operands can expose it.

Take −7 MOD 3, whose result is 2. With the present call, `RealMod(&x, &y, &out)`, a faulty version that stored the quotient −3 in the output first would still compute −7 + 9 = 2 and pass. With the result written over the divisor, the same faulty version would read −3 where it expects 3, compute −7 − 9 = −16 and fail. A correct version gives 2 in both places, so the new call passes with it. FP of −2.7 behaves in the same way: storing −2 in the output first does no harm with a separate record, but in place the subtraction becomes −2 minus −2 and gives 0 instead of −0.7.

For the two-operand functions I want a single helper, because each row needs two extra calls, one over each operand, and each call has a status as well as a value. `ExpectOverOperands` takes the function, the two operands, the wanted text, the status and a name. It copies one operand, passes the copy as both input and output, and then does the same with the other operand from a fresh copy. Testing only the first operand would be weaker, since the divisor case above is exactly one that such a test would miss. The helper names in each message the operand that was overwritten, so a failure points to the right call.

`RealMod` and `RealNthRoot` already have the signature that the helper expects, so they can be passed directly. `RealCombPerm` takes a fourth argument that selects COMB or PERM, so I wrap it in two lambdas without captures, which convert to the plain function pointer type. A template parameter would also accept them, but the alias `BinaryFunction` states the expected signature more clearly. `RealCombPerm` takes k before n, so in its messages the first operand is k although the printed name lists n first. A short comment says this, because otherwise someone reading a failure could look at the wrong operand.

IP, FP, FLOOR and CEILING have one operand and return no status, so the helper does not suit them. Their loop gets one record, `inPlace`, which is reset to x before each call and then compared with the same column of the table as the separate output. The reset matters: without it FP would receive the result of IP, and the later functions would be tested on the wrong argument.

The alternative is a separate test with a few chosen inputs. I prefer to use the existing rows, because functions like these probably take different paths for infinities, undefined operands and zero, and each path may write the output at a different moment. Reusing the rows covers those paths without a second list of expected values that could drift from the first. Values go through `ExpectValue`, the same comparison that the present checks use, so an in-place result is held to the same standard as a separate one.

The existing checks stay as they are, and the new ones run after them in each iteration. If a function is wrong in general, the separate-output check reports it first. If only the in-place check fails, the cause is aliasing. What has to be pinned down is that value and status do not depend on where the result is stored, and since the header already promises this, the functions themselves should need no change.

@@ -24,6 +24,21 @@
   } else {
     EXPECT_TRUE(SameWords(got, w)) << name << ": got " << got << ", want " << w;
   }
+}
+
+using BinaryFunction = int (*)(const BcdReal* a, const BcdReal* b, BcdReal* out);
+
+// An output may be the same record as an input. Calls f with the result written over a copy of the
+// first operand, then over a copy of the second; value and status must be those of a separate
+// output both times.
+void ExpectOverOperands(BinaryFunction f, const BcdReal& a, const BcdReal& b, const char* want,
+                        int status, const std::string& name) {
+  BcdReal first = a;
+  EXPECT_EQ(f(&first, &b, &first), status) << name << " over the first operand";
+  ExpectValue(first, want, name + " over the first operand");
+  BcdReal second = b;
+  EXPECT_EQ(f(&a, &second, &second), status) << name << " over the second operand";
+  ExpectValue(second, want, name + " over the second operand");
 }
 
 // In the table exact results such as 5! = 120 have status 0, and so do the saturated ones from
@@ -141,6 +156,13 @@
     ExpectValue(out, c.comb, "COMB" + name);
     EXPECT_EQ(RealCombPerm(&k, &n, &out, PERM), c.status) << "PERM" << name;
     ExpectValue(out, c.perm, "PERM" + name);
+    // RealCombPerm takes k first, so "the first operand" in a message is k and the second is n.
+    ExpectOverOperands(
+        [](const BcdReal* a, const BcdReal* b, BcdReal* r) { return RealCombPerm(a, b, r, COMB); },
+        k, n, c.comb, c.status, "COMB" + name);
+    ExpectOverOperands(
+        [](const BcdReal* a, const BcdReal* b, BcdReal* r) { return RealCombPerm(a, b, r, PERM); },
+        k, n, c.perm, c.status, "PERM" + name);
   }
 }
 
@@ -182,6 +204,7 @@
     const std::string name = std::string(c.x) + " MOD " + c.y;
     EXPECT_EQ(RealMod(&x, &y, &out), c.status) << name;
     ExpectValue(out, c.want, name);
+    ExpectOverOperands(RealMod, x, y, c.want, c.status, name);
   }
 }
 
@@ -231,6 +254,7 @@
     const std::string name = std::string("NTHROOT(") + c.x + ", " + c.y + ")";
     EXPECT_EQ(RealNthRoot(&x, &n, &out), c.status) << name;
     ExpectValue(out, c.want, name);
+    ExpectOverOperands(RealNthRoot, x, n, c.want, c.status, name);
   }
 }
 
@@ -333,6 +357,19 @@
     ExpectValue(out, c.floor, std::string("FLOOR(") + c.x + ")");
     BcdCeiling(&x, &out);
     ExpectValue(out, c.ceiling, std::string("CEILING(") + c.x + ")");
+    // The same four with the result written over the argument, which is restored before each call.
+    BcdReal inPlace = x;
+    BcdIntPart(&inPlace, &inPlace);
+    ExpectValue(inPlace, c.ip, std::string("IP(") + c.x + ") in place");
+    inPlace = x;
+    BcdFracPart(&inPlace, &inPlace);
+    ExpectValue(inPlace, c.fp, std::string("FP(") + c.x + ") in place");
+    inPlace = x;
+    BcdFloor(&inPlace, &inPlace);
+    ExpectValue(inPlace, c.floor, std::string("FLOOR(") + c.x + ") in place");
+    inPlace = x;
+    BcdCeiling(&inPlace, &inPlace);
+    ExpectValue(inPlace, c.ceiling, std::string("CEILING(") + c.x + ") in place");
   }
 }
 
